The larger USA buildings have no usable way in at street level. Tiers 7, 8, 10, 11, 13 and 14 show bare plinths and glass with no door. The capitol of tier 12 has a portico with a blank wall behind it. The office of tier 6 has a door, but it stands on a raised plinth with no steps. Give these eight buildings proper entrances on the front: doors that glow at night, steps wherever the floor is raised, small lamps and some low planting. They should read as places people enter, like the small houses do. Keep their heights and window patterns unchanged.

The front of these buildings faces -z, which BuildingKit describes as the side towards the board's camera, so a missing entrance is missing exactly where the player looks. Tier6 is the only one of the eight with a door, and that door stands at y = 0.08 on top of a concrete plinth with nothing leading up to it. The other seven functions finish with their roofs, aerials or lights and never call Door at all.

The simplest answer would be one Door call per tier, as Tier6 does. I don't think that is enough. The plinths are 0.08 to 0.1 high, so a door alone would hang above the ground. Most of these walls also carry a window grid, so a flat door would be laid over panes that are already there. Door and pane would then fight for the same plane, and a lit pane could shine through the door at night.

Masking the front out of the grid and laying it out by hand would avoid the overlap, but it has a side effect. BuildingKit picks lit panes by a fixed pattern of their order, so dropping panes early in a tier would probably shift which windows glow further up the tower. I want the night pattern left alone.

So I use a lobby that projects from the wall. It is a solid steel box with its own front for the doors, and it simply swallows whatever panes lie behind it. In Tier7 a width of 0.14 covers the middle podium pane, which is 0.1 wide. In Tier11 the lobby is 0.22 wide, because an even number of window columns leaves a pair of panes either side of the centre, and a narrower box would cut through both of them.

The work splits into four helpers next to House: EntranceLamp, Steps, Lobby and Planters. Separate helpers suit the cases better than one large entrance function. Tier6 already has its door and needs only steps and planters, Tier7 stands at ground level and needs no flight, and Tier12 wants doors directly in the portico wall instead of a glass lobby. Each tier can then combine what applies to it.

Steps takes the middle of the plinth's upper front edge and works out the rest. The number of steps comes from the height, at roughly 0.025 per rise, and the plinth itself counts as the last rise. For the 0.08 plinth of Tier6, 0.08 / 0.025 rounds to 3, which gives two steps with rises of about 0.027. For a 0.1 plinth it gives three steps with rises of 0.025.

Depth needs a limit, because the widest plinth already comes out to z = -0.4. I set kFrontLimit at -0.44, the radius of the fort in Tier9, and Steps narrows its treads when the usual 0.028 would pass that line. Since std::min and std::max now carry more of the file, I include <algorithm> directly instead of relying on another header to bring it in.

Two examples show the difference. Today Tier8 has nothing in front of its plinth edge at z = -0.35. With the new call the flight has two steps of 0.028 and ends at -0.406, and the lobby's front stands at -0.34, still on the plinth. In Tier14 the edge is at -0.4, so three treads of 0.028 would reach -0.484. The limit cuts each tread to about 0.0133, and the flight ends at -0.44.

The lobby also has to stay below the first floor line, or its canopy would run into a steel band. In Tier8 that band is centred on 0.08 + 0.56 / 4 = 0.22. A lobby 0.11 high plus a 0.012 canopy tops out at 0.202, which clears it. Tier13 is the tightest: its first slab starts at 0.199, and a lobby 0.085 high puts the canopy's top at 0.197.

Tier10 needs care because its walls are round. With sixteen sides the front of the glass is a corner at z = -0.3, and the wall falls back to about -0.285 at x = 0.075. If the lobby started at -0.3, gaps would open at its sides, so I give it a wall position of -0.28 and let it run into the glass. The plinth curves in the same way, and for that reason its steps are measured from -0.39.

Tier12 has a flaw of its own. The raised block under the portico ends at z = -0.21, while the centre wall stands at -0.13, so doors set on the block's level would have a sunken strip in front of them. I extend that block back to the wall. Its front edge stays at -0.31 and its top at 0.09, and three copper-coloured doors then stand level with it behind the columns.

Order matters in two ways. The builders keep their current colour, so every helper sets the colours it uses. I also call the helpers at the end of each tier function. That leaves the existing solids with the colours they have now, and any pane counting done by Door or Pane comes after the window grids, so the windows keep their pattern.

What a caller can notice is the geometry. Both meshes of these eight tiers gain triangles, and their bounds grow towards -z, in Tier7 from -0.33 to -0.44. The heights do not change, since every new part ends well below the roofs. UsaBuildings::Build and kMaxTier stay as they are. If something centres a building by its bounds, it would see a small shift, and that still has to be checked.

A test should build tiers 6 to 8 and 10 to 14 into a fresh kit each and check that the body's bounds go no lower in z than -0.44, with a small tolerance for rounding. It should also check that the body reaches farther forward than its plinth, for example below -0.4 in Tier8, which fails today. The maximum y of each tier should be pinned at its present value, so that a later change to an entrance cannot disturb a tower. How the lobbies look against the glass at night is something I would judge by eye.

@@ -8,6 +8,7 @@
  */
 #include "content/UsaBuildings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/BuildingKit.h"
@@ -65,6 +66,94 @@
     k.body.Box(base + Vec3(0, size.y / 2, 0), size);
     k.body.SetColor(kRoof);
     k.body.GableRoof(base + Vec3(0, size.y, 0), size.x + 0.06f, size.z + 0.06f, roofH);
+}
+
+// Entrances come no farther out than this. It is the radius of the fort in Tier9, so a flight of
+// steps never takes more depth than that landmark does.
+const float kFrontLimit = -0.44f;
+
+// A low lamp beside a door or a flight of steps; base is the middle of its foot. The glow is a
+// little larger than the white head, so at night it wraps the head instead of sharing its faces.
+void EntranceLamp(BuildingKit& k, const Vec3& base) {
+    k.body.SetColor(kSteelDark);
+    k.body.Box(base + Vec3(0, 0.02f, 0), {0.01f, 0.04f, 0.01f});
+    k.body.SetColor(kWhite);
+    k.body.Box(base + Vec3(0, 0.05f, 0), {0.02f, 0.02f, 0.02f});
+    k.lights.SetColor(kNightWindow);
+    k.lights.Box(base + Vec3(0, 0.05f, 0), {0.024f, 0.024f, 0.024f});
+}
+
+// Steps from the ground up to a plinth, between two low walls that carry a lamp each. edge is the
+// middle of the plinth's upper front edge and has to lie behind kFrontLimit.
+void Steps(BuildingKit& k, const Vec3& edge, float width) {
+    // A rise is about 0.025. The plinth itself is the last one, so there is one step fewer than
+    // there are rises: a plinth of 0.08 gets two steps, one of 0.1 gets three.
+    const int count = std::max(1, static_cast<int>(std::lround(edge.y / 0.025f)) - 1);
+    const float rise = edge.y / (count + 1);
+    // Treads narrow where the full depth would pass the limit.
+    const float tread = std::min(0.028f, (edge.z - kFrontLimit) / count);
+    const float front = edge.z - tread * count;
+    // Everything runs 0.03 into the plinth, which closes the gaps at a round or overhanging one.
+    const float back = edge.z + 0.03f;
+    k.body.SetColor(kConcrete);
+    // Each step is a layer lying on the one below, so no two side faces overlap.
+    for (int i = 0; i < count; ++i) {
+        float z = front + tread * i;
+        k.body.Box({edge.x, rise * (i + 0.5f), (z + back) / 2}, {width, rise, back - z});
+    }
+    // The side walls stand 0.012 above the plinth, so their tops do not lie in its top face.
+    const float wall = 0.024f;
+    const float top = edge.y + 0.012f;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = edge.x + side * (width + wall) / 2;
+        k.body.SetColor(kSteel);
+        k.body.Box({x, top / 2, (front + back) / 2}, {wall, top, back - front});
+        EntranceLamp(k, {x, top, front + 0.015f});
+    }
+}
+
+// A glazed lobby standing out from the front wall. base is the middle of its foot on that wall,
+// and size.z is how far it comes out. The box is solid and hides the window panes behind it, so a
+// tier can keep its full window grid. The canopy adds 0.012 to the height and 0.025 to the depth.
+void Lobby(BuildingKit& k, const Vec3& base, const Vec3& size, const Color& glass) {
+    const float front = base.z - size.z;
+    const float back = base.z + 0.01f;
+    const float top = base.y + size.y;
+    k.body.SetColor(kSteel);
+    k.body.Box({base.x, base.y + size.y / 2, (front + back) / 2},
+               {size.x, size.y, back - front});
+    // At least two door leaves, each with a small pane above it: a width of 0.15 gives two, 0.2
+    // gives three.
+    const int leaves = std::max(2, static_cast<int>(size.x / 0.06f));
+    const float bay = (size.x - 0.02f) / leaves;
+    for (int i = 0; i < leaves; ++i) {
+        float x = base.x + bay * (i - (leaves - 1) / 2.0f);
+        k.Door({x, base.y, front}, kF, {bay * 0.8f, size.y * 0.68f}, glass);
+        k.Pane({x, base.y + size.y * 0.85f, front}, kF, {bay * 0.8f, size.y * 0.14f}, glass, true);
+    }
+    // One pane in each side wall.
+    for (float side : {-1.0f, 1.0f})
+        k.Pane({base.x + side * size.x / 2, base.y + size.y / 2, base.z - size.z / 2},
+               Vec3(side, 0, 0), {size.z * 0.6f, size.y * 0.55f}, glass, true);
+    // The canopy, with a strip of light along its front edge.
+    const float lip = front - 0.025f;
+    k.body.SetColor(kSteelDark);
+    k.body.Box({base.x, top + 0.006f, (lip + back) / 2}, {size.x + 0.02f, 0.012f, back - lip});
+    k.lights.SetColor(kNightWindow);
+    k.lights.Box({base.x, top + 0.006f, lip}, {size.x, 0.006f, 0.006f});
+}
+
+// Two clipped hedges in troughs, one on each side of the entrance. base is the foot of the right
+// one, and the left one mirrors it in x. size is the width and depth of a trough; with the hedge
+// it stands 0.042 high, low enough to leave the windows behind it in view.
+void Planters(BuildingKit& k, const Vec3& base, const Vec2& size) {
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 foot{base.x * side, base.y, base.z};
+        k.body.SetColor(kSteelDark);
+        k.body.Box(foot + Vec3(0, 0.01f, 0), {size.x, 0.02f, size.y});
+        k.body.SetColor(kLeafDark);
+        k.body.Box(foot + Vec3(0, 0.03f, 0), {size.x - 0.012f, 0.024f, size.y - 0.012f});
+    }
 }
 
 void Tier1(BuildingKit& k) {  // clapboard house
@@ -176,6 +265,9 @@
     k.body.Box({-0.1f, 1.0f, 0.05f}, {0.16f, 0.06f, 0.14f});
     k.body.Box({0.12f, 0.99f, -0.08f}, {0.1f, 0.04f, 0.1f});
     k.Door({0, 0.08f, -0.265f}, kF, {0.12f, 0.12f}, kGlassDark);
+    // The plinth's front edge is at -0.31, which leaves a ledge 0.05 deep for the planters.
+    Steps(k, {0, 0.08f, -0.31f}, 0.14f);
+    Planters(k, {0.19f, 0.08f, -0.288f}, {0.14f, 0.03f});
 }
 
 void Tier7(BuildingKit& k) {  // two towers on a podium
@@ -184,6 +276,14 @@
     k.WindowGrid({0, 0.09f, 0}, {0.8f, 0.18f, 0.66f}, 1, 5, {0.1f, 0.09f}, kGlassDark);
     GlassBlock(k, {-0.15f, 0.18f, 0.07f}, {0.38f, 0.96f, 0.4f}, 8, kGlassDark);
     GlassBlock(k, {0.2f, 0.18f, -0.06f}, {0.32f, 0.7f, 0.36f}, 6, kGlassTeal);
+    // The podium stands on the ground, so its entrance has a paved forecourt instead of steps. The
+    // paving runs from the podium wall at -0.33 out to kFrontLimit.
+    k.body.SetColor(kConcrete);
+    k.body.Box({0, 0.006f, -0.385f}, {0.34f, 0.012f, 0.11f});
+    // The lobby is wider than the podium's middle pane, which is 0.1, and so hides it whole.
+    Lobby(k, {0, 0.012f, -0.33f}, {0.14f, 0.13f, 0.05f}, kGlassDark);
+    for (float x : {-0.15f, 0.15f}) EntranceLamp(k, {x, 0.012f, -0.42f});
+    Planters(k, {0.28f, 0, -0.35f}, {0.16f, 0.03f});
 }
 
 void Tier8(BuildingKit& k) {  // tower stepping back twice, an aerial on top
@@ -199,6 +299,11 @@
     k.body.Cylinder({0, 1.32f, 0.04f}, 0.012f, 0.006f, 0.26f, 5);
     k.lights.SetColor({1.0f, 0.3f, 0.25f, 1});
     k.lights.Sphere({0, 1.58f, 0.04f}, 0.016f, 5, 3);
+    // The lowest block's wall is at -0.3 and the plinth's edge at -0.35. The canopy's top, at 0.08
+    // + 0.11 + 0.012 = 0.202, stays below the first steel band at 0.22.
+    Lobby(k, {0, 0.08f, -0.3f}, {0.15f, 0.11f, 0.04f}, kGlassDark);
+    Steps(k, {0, 0.08f, -0.35f}, 0.15f);
+    Planters(k, {0.2f, 0.08f, -0.327f}, {0.16f, 0.03f});
 }
 
 void Tier9(BuildingKit& k) {  // landmark: the statue of the torch on its star fort
@@ -287,6 +392,13 @@
         if ((i * 5 + 3) % 7 < 5)
             k.lights.Cylinder({0, 0.15f + 0.124f * i, 0}, 0.303f, 0.303f, 0.06f, 16, false, false,
                               static_cast<float>(i * 40));
+    // With sixteen sides a corner points to the front, at -0.3 in the glass and -0.4 in the
+    // plinth, and the walls fall back from it. Both parts therefore start a little inside: at
+    // x = 0.075 the glass is only at -0.285.
+    Lobby(k, {0, 0.1f, -0.28f}, {0.15f, 0.1f, 0.08f}, kGlassDark);
+    Steps(k, {0, 0.1f, -0.39f}, 0.16f);
+    // Short troughs, so that their outer corners stay on the round plinth.
+    Planters(k, {0.17f, 0.1f, -0.29f}, {0.06f, 0.03f});
 }
 
 void Tier11(BuildingKit& k) {  // tower with a stepped shining crown
@@ -308,12 +420,18 @@
     }
     k.body.SetColor(kSteel);
     k.body.Cylinder({0, y, 0}, 0.03f, 0, 0.28f, 6);
+    // The shaft's wall is at -0.24 and the plinth's edge at -0.33. An even number of window columns
+    // leaves a pair of panes at the middle, and the lobby is wide enough to hide both.
+    Lobby(k, {0, 0.1f, -0.24f}, {0.22f, 0.1f, 0.05f}, kGlass);
+    Steps(k, {0, 0.1f, -0.33f}, 0.2f);
+    Planters(k, {0.21f, 0.1f, -0.285f}, {0.14f, 0.035f});
 }
 
 void Tier12(BuildingKit& k) {  // landmark: the domed capitol
     k.body.SetColor(kConcrete);
     k.body.Box({0, 0.03f, 0.02f}, {0.9f, 0.06f, 0.62f});
-    k.body.Box({0, 0.075f, -0.26f}, {0.3f, 0.03f, 0.1f});
+    // The portico's floor, from -0.31 back to the centre block's wall at -0.13.
+    k.body.Box({0, 0.075f, -0.22f}, {0.3f, 0.03f, 0.18f});
     k.body.SetColor(kWhite);
     k.body.Box({0, 0.21f, 0.06f}, {0.42f, 0.3f, 0.38f});  // centre
     for (float x : {-0.32f, 0.32f}) {
@@ -357,6 +475,14 @@
     k.lights.SetColor(kNightWindow);
     k.lights.Cylinder({0, 0.48f, 0.08f}, 0.172f, 0.172f, 0.14f, 16, false, false);
     k.lights.Cylinder({0, 1.0f, 0.08f}, 0.047f, 0.047f, 0.06f, 8, false, false);
+    // Three doors behind the columns, standing on the portico's floor at 0.09. Each is centred on
+    // a gap between two columns, the middle one being the largest.
+    k.Door({0, 0.09f, -0.13f}, kF, {0.07f, 0.15f}, kCopper);
+    for (float x : {-0.1f, 0.1f}) k.Door({x, 0.09f, -0.13f}, kF, {0.05f, 0.12f}, kCopper);
+    // With the side walls the flight is 0.288 wide, just inside the floor's 0.3.
+    Steps(k, {0, 0.09f, -0.31f}, 0.24f);
+    // Hedges on the terrace in front of the wings.
+    Planters(k, {0.3f, 0.06f, -0.2f}, {0.22f, 0.05f});
 }
 
 void Tier13(BuildingKit& k) {  // supertall tower turning as it rises
@@ -387,6 +513,11 @@
     }
     k.body.SetColor(kSteel);
     k.body.Cylinder({0, 0.1f + 0.11f * segments, 0}, 0.025f, 0, 0.3f, 6);
+    // The lowest segment is not turned, so its front wall lies flat at -0.25. Its steel slab starts
+    // at 0.199, and the canopy ends just below that, at 0.1 + 0.085 + 0.012 = 0.197.
+    Lobby(k, {0, 0.1f, -0.25f}, {0.2f, 0.085f, 0.06f}, kGlassDark);
+    Steps(k, {0, 0.1f, -0.35f}, 0.2f);
+    Planters(k, {0.22f, 0.1f, -0.305f}, {0.16f, 0.035f});
 }
 
 void Tier14(BuildingKit& k) {  // landmark: the stepped skyscraper with its mast
@@ -438,6 +569,13 @@
     k.lights.Cylinder({0, y + 0.01f, 0}, 0.073f, 0.053f, 0.06f, 8);
     k.lights.SetColor({1.0f, 0.3f, 0.25f, 1});
     k.lights.Sphere({0, y + 0.43f, 0}, 0.016f, 5, 3);
+    // The lowest stage has its wall at -0.33 and ribs every 0.0925. A lobby 0.2 wide takes in the
+    // middle rib and the one on either side of it, so none is left half buried in its walls.
+    Lobby(k, {0, 0.1f, -0.33f}, {0.2f, 0.1f, 0.05f}, kGlass);
+    // The plinth already reaches -0.4, so these are the steepest steps: kFrontLimit leaves 0.04
+    // for three treads.
+    Steps(k, {0, 0.1f, -0.4f}, 0.2f);
+    Planters(k, {0.25f, 0.1f, -0.37f}, {0.22f, 0.035f});
 }
 
 }  // namespace
